The hand evaluation tests never exercise EvaluatePoints, the shorter evaluation used when passing over every deal. Check its shape, Zar and shown points against the hand-worked figures for every evaluation method, so that it cannot drift from EvaluateHand. A test's choice of method must not carry over into the next test.

EvaluatePoints exists for passes over many deals. By its contract it fills Shape, Zar and ShownPoints, the last according to EvalMethod, and leaves the other figures alone. The hand evaluation tests do not call it, so a mistake on that path, such as a wrong figure chosen for one method, would go unnoticed here while the EvaluateHand checks still pass.

I want to reuse the hand-worked Evaluated entries and not compare EvaluatePoints with a second seat run through EvaluateHand. Such a comparison would pass if both functions shared the same mistake, whereas fixed figures catch it. For each entry I derive the total from hcp plus lengthPoints and pair each method with its expected figure. Method 0 belongs in the list beside evTotalPoints, because the value before any choice is made also means total points. Each combination gets a newly built seat, so a figure left from the previous method cannot hide one that EvaluatePoints fails to fill. ShownPoints needs a small tolerance because the K-R count is a sum of fractions, while Shape and Zar are integers and can be compared exactly.

EvalMethod is a global, and the new loop ends on evLTC. The fixture is currently a plain alias of ::testing::Test, so it restores nothing, and a later test in the same process would inherit that method. I prefer to make the fixture a class whose TearDown sets EvalMethod back to 0, its start-up value. A reset at the end of the test body would be skipped if an exception left the body early, and every later test that changes the method would have to repeat it.

Take a hand with 10 HCP, 3 length points, a K-R count of 15.35 and an LTC of 6. Today nothing here checks what EvaluatePoints shows for it. The new test expects 13 for method 0 and evTotalPoints, 15.35 for evKRPoints, 10 for evHCP and 6 for evLTC, with the same Shape and Zar each time. A failure should name both the hand and the method, since either one alone leaves several combinations to search.

@@ -21,7 +21,11 @@
   return seat;
 }
 
-using HandEvaluationTest = ::testing::Test;
+// Puts EvalMethod back to its start-up value after each test.
+class HandEvaluationTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EvalMethod = 0; }
+};
 
 struct Evaluated {
   const char* hand;
@@ -160,6 +164,24 @@
   EXPECT_EQ(seat.ShownPoints, 13);
 }
 
+// The shorter pass fills the shape, Zar and the points of the chosen method.
+TEST_F(HandEvaluationTest, EvaluatePointsFollowsEvalMethod) {
+  for (const Evaluated& e : kEvaluated) {
+    const double total = e.hcp + e.lengthPoints;
+    const std::pair<int, double> cases[] = {
+        {0, total}, {evTotalPoints, total}, {evKRPoints, e.kr}, {evHCP, e.hcp}, {evLTC, e.ltc}};
+    for (const auto& [method, shown] : cases) {
+      SCOPED_TRACE(std::string(e.hand) + " method " + std::to_string(method));
+      EvalMethod = method;
+      TSeat seat = SeatWith(e.hand);
+      seat.EvaluatePoints();
+      EXPECT_EQ(seat.Shape, e.shape);
+      EXPECT_EQ(seat.Zar, e.zar);
+      EXPECT_NEAR(seat.ShownPoints, shown, 1e-9);
+    }
+  }
+}
+
 // Bits outside 2..14 and stale lengths never change a figure.
 TEST_F(HandEvaluationTest, IgnoresBitsThatAreNoCard) {
   TSeat clean = SeatWith("AKQ2.432.432.432");
